The sheet tests for the "PS Filter" page replace the import, export and default filter dialogs with stand-ins that always confirm. Pressing Cancel in one of those dialogs is therefore untested there, although Import and Apply Default change the active filter at once and Export writes to a file. Please cover cancelling in each of the three dialogs. A cancelled import or default selection must leave the active filter as it was, a cancelled export must leave an existing file untouched, no message may appear, and an unsaved change on the page must survive a cancelled import.

The sheet fixture's `Build` gives the page three callbacks instead of real dialogs. `askImportPath` always wraps `path` in an optional, `askExport` always wraps `choice`, and `chooseDefaultFilters` always copies `defaults` and returns true. A test can choose what a dialog answers, but it cannot make a dialog answer that the user cancelled. The cause of the gap is in the fixture, so that is where I start.

The gap matters because of how the page works. `CPSFilterPage` documents that Import and Apply Default change the filter at once, without waiting for OK. The import callback returns a path or nothing when cancelled, and the default filter callback returns true only when the dialog is confirmed with at least one filter chosen. If the page ignored either negative answer, the user would lose filter settings after pressing Cancel, and the sheet's own Cancel would not bring them back.

I want one switch in the fixture, `confirmDialogs`, which is true by default. The three callbacks read it when they are called, just as they read `path`, `choice` and `defaults`. With the default value they answer exactly as they do today, so tests that never touch the switch get the same path, choice and default filter. The alternative is for each new test to build its own `Context` with cancelling lambdas, but that would repeat the L1 page and source setup for the sake of one different return value.

A cancel test has a typical weakness: it also passes when the button does nothing at all. If Import were not connected, the filter would stay unchanged and the test would look fine. I therefore count the calls in `dialogsAsked` and expect 1 after the cancelled press. For export and default filters I go further and press the same button again with the switch back to true. The count must then be 2 and the effect must appear, which proves that the prepared input would have changed something.

For the default filter callback I still assign `defaults` to `result` when the answer is false. That is stricter than leaving `result` empty, because a page that used the result without looking at the return value would then put real, different data into the filter. In the test, `defaults` turns `MOD_CC` on while the active filter has it off. Today the callback returns true and the filter takes the 1. With `confirmDialogs` false it returns false, and the active filter must still equal its earlier copy.

The import case needs a file that would be accepted, otherwise an unchanged filter could simply be the result of a refused file. I build the images from a copy of the active filter with `MOD_CC` switched on and write them with `WriteFilterExportFile`. Under the present callback, pressing Import hands that path to the page. With the switch off, the page receives `std::nullopt`, so the file is never named to it and `MOD_CC` has to stay off.

The import test also covers a pending edit. Before the cancelled import I press the error and warning button for active modules, which adds classes 1 and 2 to `MOD_RRC` on the page only. After the cancel the tree must still be marked modified and the L1 page must not be. Accepting the sheet must then store `MOD_RRC` on with classes 0, 1 and 2, and `MOD_CC` off with class 3. A page that reloaded itself from the filter on cancel would lose the two added classes, and this check would catch it.

The export case needs more care about what it claims. Export saves the pages into the filter, and whether that happens before or after the dialog is probably a detail of the page that I should not pin down here. So I compare neither the filter nor the modified flags after a cancelled export. I check only what a user relies on: an `.ini` file that already exists at the chosen path keeps its exact text, and no message appears. With the choice `{"Mine", 0, path}` the confirmed second press must add the section `[DefaultFilter_Mine]`.

The new expectations hold only if the page honours the negative answers, which its declared interface promises. One more point rests on that interface: the page's edits reach the maps only at OK or at Export. This is why I can compare the whole active filter after a cancelled Import or Apply Default, and not just single flags. If the page saved itself before opening the default filter dialog, that comparison would fail, and rightly so.

Nothing in the page has to change, and no new include is needed, because `std::optional`, the export file functions and the whole-file helpers are already in use here. The comment above the callbacks lists which fixture members they read when called, so it has to mention the new switch too. Each new test stands beside the test of the command it concerns, so the confirmed and cancelled behaviour can be read together.

@@ -292,12 +292,20 @@
         CPSFilterPage::Context context;
         context.activeFilter = &active;
         // These callbacks take the place of the file and default filter dialogs. They read path,
-        // choice and defaults when called, so a test can set those after Build.
-        context.askImportPath = [this] { return std::optional<std::string>(path); };
-        context.askExport = [this] { return std::optional<CPSFilterPage::ExportChoice>(choice); };
+        // choice, defaults and confirmDialogs when called, so a test can set those after Build.
+        context.askImportPath = [this] {
+            ++dialogsAsked;
+            return confirmDialogs ? std::optional<std::string>(path) : std::nullopt;
+        };
+        context.askExport = [this] {
+            ++dialogsAsked;
+            return confirmDialogs ? std::optional<CPSFilterPage::ExportChoice>(choice) : std::nullopt;
+        };
+        // The result is filled even when cancelled, so that a page using it anyway is noticed.
         context.chooseDefaultFilters = [this](FilterSetting& result) {
+            ++dialogsAsked;
             result = defaults;
-            return true;
+            return confirmDialogs;
         };
         ps->SetContext(context);
         ps->SetFilterSources(&active.psModules, &active.psSaps, &suspended, -1, &colours, &sapColours);
@@ -315,6 +323,9 @@
     std::string path;
     CPSFilterPage::ExportChoice choice;
     FilterSetting defaults;
+    // False makes every dialog answer as if the user had cancelled it.
+    bool confirmDialogs = true;
+    int dialogsAsked = 0;
 };
 
 TEST_F(PsSheet, OpensOnTheChosenPageWithOkFocusedAndMakesPagesWhenShown) {
@@ -389,6 +400,33 @@
     EXPECT_FALSE(l1->IsModified());
 }
 
+TEST_F(PsSheet, CancelledImportLeavesTheFilterAndThePendingEdit) {
+    // A good file with MOD_CC on, so that only the cancel can keep it out of the filter.
+    TraceFilterSet other = active;
+    other.psModules.at(2).on = 1;
+    FilterExportImages images;
+    std::string error;
+    ASSERT_TRUE(BuildFilterExportImages(other, -1, images, error)) << error;
+    path = dir.File(kFilterExportFileName);
+    ASSERT_TRUE(WriteFilterExportFile(path, images, error)) << error;
+    CFilterSheet sheet(QStringLiteral("Filter"), nullptr, 1);
+    Build(sheet);
+    Show(sheet);
+    Press(*ps, CPSFilterPage::kErrorWarningActiveId);
+    const TraceFilterSet before = active;
+    confirmDialogs = false;
+    Press(*ps, CPSFilterPage::kImportId);
+    EXPECT_EQ(dialogsAsked, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(active, before);
+    EXPECT_FALSE(l1->IsModified());
+    EXPECT_TRUE(ps->IsTreeModified());
+    // The edit made before the cancelled import is still on the page and is saved now.
+    sheet.accept();
+    EXPECT_EQ(active.psModules.at(0), ModuleAt("MOD_RRC", 0, 1, {0, 1, 2}));
+    EXPECT_EQ(active.psModules.at(2), ModuleAt("MOD_CC", 2, 0, {3}));
+}
+
 TEST_F(PsSheet, ExportAsIniAppendsADefaultFilterSection) {
     CFilterSheet sheet(QStringLiteral("Filter"), nullptr, 1);
     Build(sheet);
@@ -412,6 +450,26 @@
     EXPECT_EQ(messages, std::vector<std::string>{kFilterFileExportFailed});
 }
 
+TEST_F(PsSheet, CancelledExportLeavesTheFile) {
+    CFilterSheet sheet(QStringLiteral("Filter"), nullptr, 1);
+    Build(sheet);
+    Show(sheet);
+    const std::string kept = "[Kept]\nMOD_CC = TRACE_ALLON\n";
+    path = dir.File("mine.ini");
+    ASSERT_TRUE(WriteWholeFile(path, kept));
+    choice = {"Mine", 0, path};
+    confirmDialogs = false;
+    Press(*ps, CPSFilterPage::kExportId);
+    EXPECT_EQ(dialogsAsked, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadWholeFile(path), kept);
+    // The same choice, confirmed, does write.
+    confirmDialogs = true;
+    Press(*ps, CPSFilterPage::kExportId);
+    EXPECT_EQ(dialogsAsked, 2);
+    EXPECT_NE(ReadWholeFile(path).find("[DefaultFilter_Mine]"), std::string::npos);
+}
+
 TEST_F(PsSheet, ApplyDefaultWritesTheActiveFilterAndShowsIt) {
     CFilterSheet sheet(QStringLiteral("Filter"), nullptr, 1);
     Build(sheet);
@@ -430,6 +488,29 @@
     EXPECT_TRUE(ps->IsTreeModified());
     // Cancel: the default filter stays (it changed the filter at once).
     sheet.reject();
+    EXPECT_EQ(active.psModules.at(2).on, 1);
+}
+
+TEST_F(PsSheet, CancelledApplyDefaultLeavesTheFilter) {
+    CFilterSheet sheet(QStringLiteral("Filter"), nullptr, 1);
+    Build(sheet);
+    Show(sheet);
+    defaults.l1Modules = active.l1Modules;
+    defaults.psModules = modules;
+    defaults.psModules.at(2).on = 1;
+    defaults.psSaps = saps;
+    const TraceFilterSet before = active;
+    confirmDialogs = false;
+    Press(*ps, CPSFilterPage::kApplyDefaultId);
+    EXPECT_EQ(dialogsAsked, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(active, before);
+    EXPECT_FALSE(l1->IsModified());
+    EXPECT_FALSE(ps->IsTreeModified());
+    // The same default filter, confirmed, does reach the active one.
+    confirmDialogs = true;
+    Press(*ps, CPSFilterPage::kApplyDefaultId);
+    EXPECT_EQ(dialogsAsked, 2);
     EXPECT_EQ(active.psModules.at(2).on, 1);
 }
 
